Once Unplug() has pulled the cable, answers and Send pieces that were still queued stay queued although nobody can write them any more. Wait_Idle and Wait_Caught_Up then sit out their full time, two minutes by default, and return false. Wait_For_Received and Wait_For_Received_From also wait that long for bytes that cannot arrive.

Unplugging should discard whatever is still queued, and a peer without a terminal should queue nothing new from On or Send, so the first two waits return true promptly. The two receive waits should answer at once from what was received before. Behaviour on a connected peer must stay as it is.

Unplug joins the peer's thread and then closes master_ and slave_, setting both to -1. It leaves outbox_ untouched. That queue holds answers and Send pieces for the thread to write, and once the thread is joined nobody takes anything out of it. If an answer is still queued when the cable goes, for example because the thread is busy with an earlier one, it stays there for the life of the object. By the header, Wait_Idle waits until every answer and every piece has been written, so it has no way to succeed in that state.

Unplug is not the only way into it. Send pushes its pieces into outbox_ without asking whether there is a terminal, so a Send after Unplug leaves an entry that is never written. On is subtler: it adds the rule and calls Match_Rules at once, and the check of outbox_ right after it shows that this can queue an answer. Bytes received before the unplug that no rule has used can therefore be answered by a later rule on a dead line. Clearing the queue in Unplug alone would leave both of these paths open.

The receive waits have a related problem. Both test only received_ in their predicate, so after Unplug they go on waiting for a needle that can no longer come in. The result is correct, but it arrives only after max_ms, and the default is Hang_Fuse_Ms, which is 120000. Tests do unplug devices on purpose to play a failure, so a failed expectation after that point costs two minutes before it says anything.

I need a condition that means no more bytes can come or go. stop_ looks tempting, but it is raised before the join, and the thread may probably still finish a read at that moment. A waiter on another thread that trusted stop_ could give up just before its bytes are appended. master_ < 0 is the better sign, because Unplug sets it after the join. It also covers a peer that never got a terminal, where Send has the same problem. A new member would need the header, and master_ already carries the information.

For that to be sound, the waits and Unplug must agree on the lock. The waits hold mutex_ when they evaluate their predicates, whereas Unplug currently changes master_ without it. I will close the descriptors and clear outbox_ under mutex_, and call changed_.notify_all() afterwards so that a waiter on another thread looks again. The lock must be taken after the join and not before it, since the thread uses the same mutex and could otherwise never finish. Anything Send or On queues between the raising of stop_ and the lock is cleared with the rest, and anything later sees master_ at -1 and is dropped.

Take a peer that is unplugged, then given Send({"A"}), then asked Wait_Idle(). Today outbox_ holds one entry, so the call waits 120000 ms and returns false. With the change Send queues nothing and Wait_Idle returns true at once. Now take a peer that received "C067" before the unplug. Wait_For_Received("C067") returns true straight away both before and after the change. Wait_For_Received("C068") returns false in both cases, but today only after the full wait and in future immediately.

True is the right result for the idle wait after an unplug, because nothing is owed any longer. The header already says of Wait_Caught_Up that an unplugged device has nothing more to read, which fits. In the receive waits the needle has to be looked for once more after the wait, because the wait can now also end through the closed terminal. As a search from position 0 is the same as contains, Wait_For_Received can simply call Wait_For_Received_From, and the rule then stands in one place.

A test should unplug a peer with several multi-piece answers queued and a wide gap, then expect Wait_Idle to be true within a short limit. It should repeat that with a Send after the unplug, and with an On whose trigger is among bytes received earlier but not yet used. One more case should check that a missing needle gives false quickly, while a needle received before the unplug still gives true.

@@ -75,11 +75,19 @@
     [[maybe_unused]] auto n = write(wake_[1], &c, 1);
   }
   if (thread_.joinable()) thread_.join();
-  for (int* fd : {&master_, &slave_})
-    if (*fd >= 0) {
-      close(*fd);
-      *fd = -1;
-    }
+  {
+    std::lock_guard lock(mutex_);
+    for (int* fd : {&master_, &slave_})
+      if (*fd >= 0) {
+        close(*fd);
+        *fd = -1;
+      }
+    // What was still to be written is dropped: the thread that would have
+    // written it has ended, and a wait for it would sit out its whole time.
+    outbox_.clear();
+  }
+  // Whoever waits looks again: nothing more comes or goes from here on.
+  changed_.notify_all();
   // The device's name goes with it, as a pulled adapter's node does: the
   // freed terminal's number is soon another program's terminal, which an
   // opener following the old name would open as this device.
@@ -106,6 +114,9 @@
 
 void Pty_Peer::On(const QByteArray& trigger, std::vector<QByteArray> answer, int uses) {
   std::lock_guard lock(mutex_);
+  // Without a terminal no answer can be written: bytes left over from before
+  // the cable was pulled must not queue one.
+  if (master_ < 0) return;
   rules_.push_back({trigger, std::move(answer), uses});
   Match_Rules();
   if (!outbox_.empty()) {
@@ -151,6 +162,8 @@
 void Pty_Peer::Send(std::vector<QByteArray> pieces) {
   {
     std::lock_guard lock(mutex_);
+    // Without a terminal nobody would ever take the pieces out again.
+    if (master_ < 0) return;
     outbox_.push_back(std::move(pieces));
   }
   const char c = 's';
@@ -179,15 +192,17 @@
 }
 
 bool Pty_Peer::Wait_For_Received(const QByteArray& needle, int max_ms) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(max_ms),
-                           [&] { return received_.contains(needle); });
+  return Wait_For_Received_From(0, needle, max_ms);
 }
 
 bool Pty_Peer::Wait_For_Received_From(qsizetype from, const QByteArray& needle, int max_ms) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(max_ms),
-                           [&] { return received_.indexOf(needle, from) >= 0; });
+  const auto found = [&] { return received_.indexOf(needle, from) >= 0; };
+  // Once the terminal is closed nothing more comes in: what was received by
+  // then decides, without sitting out the rest of the time.
+  changed_.wait_for(lock, std::chrono::milliseconds(max_ms),
+                    [&] { return found() || master_ < 0; });
+  return found();
 }
 
 bool Pty_Peer::Wait_Idle(int max_ms) const {
